The start-up probe reports the dialogs shown during start-up, but says nothing about those that appear while it saves, closes the project or triggers File > Exit. An unexpected question there goes unseen. Report these separately, in held runs too, leaving the start-up report unchanged.

The probe prints `asked` and `told` from `ui.shown()` once, before it does anything to the project. After that it calls `saveActionSlot()`, triggers `closeAction()` and then `exitAction()`, and never looks at `ui.shown()` again. `ScriptedInteraction` stands in for every dialog and records it, so the information exists but never reaches stdout. Saving an unedited project and leaving should probably be silent, and that is the very thing the output cannot confirm today.

Moving the existing report to the end would change what `asked` and `told` mean. In a held run it would also delay them until stdin is signalled, although whoever drives that run may want them while the project is open. I therefore keep both keys where they are, with the same content, and add a second pair, `asked-leaving` and `told-leaving`, for whatever is shown afterwards. Both reports need the same formatting, so one local lambda, `sayShown`, builds them from a starting index. The number of entries already recorded at the first report becomes the starting index of the second.

Take a run with no dialogs at start-up whose save shows one message titled "Save" with the text "cannot write". The present code prints `asked 0` and an empty `told`, and the message leaves no line of its own. With the change those two lines stay as they are, and `asked-leaving 1` and `told-leaving Save: cannot write` follow. If start-up shows one password question and leaving is silent, `asked` remains 1 and `asked-leaving` is 0, because the earlier entry is skipped.

The second report has to come after the exit trigger, so that a question asked inside that call is included, and it is needed in both the held and the ordinary path. The notifier callback runs after `onEventLoop` has returned, so it takes `sayShown` and the index by copy; the `ui` that `sayShown` refers to belongs to `main` and is still alive. A dialog that the exit action only queued for later would still be missed, but the action probably closes the window directly. A test should pin `asked-leaving 0` for an unedited project. Readers that look observations up by key should be unaffected by the two extra lines.

@@ -128,22 +128,31 @@
                 menus << a->text();
         say("menus", menus.join(QLatin1Char(',')));
         say("cwd", QDir::currentPath());
-        say("asked", QString::number(ui.shown().size()));
-        QStringList told;
-        for (const tvtest::ScriptedInteraction::Shown &shown : ui.shown())
-            told << shown.title + QStringLiteral(": ") + shown.text;
-        say("told", told.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('/')));
+        // Reports the dialogs shown from the given index on: their number and their texts.
+        const auto sayShown = [&ui](const char *askedKey, const char *toldKey, int from) {
+            const QList<tvtest::ScriptedInteraction::Shown> shown = ui.shown().mid(from);
+            say(askedKey, QString::number(shown.size()));
+            QStringList told;
+            for (const tvtest::ScriptedInteraction::Shown &one : shown)
+                told << one.title + QStringLiteral(": ") + one.text;
+            say(toldKey, told.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('/')));
+        };
+        sayShown("asked", "told", 0);
+        // What saving, closing and leaving show is reported apart, once they are done.
+        const int shownBefore = static_cast<int>(ui.shown().size());
         if (project *p = project::instance(); p && hold) {
             // A second running program with the project open: it keeps it open until a
             // line (or the end) comes on stdin, then closes it and leaves.
             say("project", p->path());
             say("holding", yesNo(true));
             auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &w);
-            QObject::connect(input, &QSocketNotifier::activated, &w, [input, &w] {
+            QObject::connect(input, &QSocketNotifier::activated, &w,
+                             [input, &w, sayShown, shownBefore] {
                 input->setEnabled(false);
                 w.actionFile()->closeAction()->trigger();
                 say("closed", yesNo(project::instance() == nullptr));
                 w.actionFile()->exitAction()->trigger();
+                sayShown("asked-leaving", "told-leaving", shownBefore);
             });
             return;
         }
@@ -156,6 +165,7 @@
             say("closed", yesNo(project::instance() == nullptr));
         }
         w.actionFile()->exitAction()->trigger();
+        sayShown("asked-leaving", "told-leaving", shownBefore);
     };
     return runTolvex(argc, argv, options);
 }
